The tests for the yes-or-no text checks rely on a few hand-picked samples. A check that ignored the last character of a four-digit text, or rejected only some bytes above 0x7F, would still get through. Please pin down the exact boundary of XisIntegerText, XisHexText, XisEmptyOrFourDigitText, XisDashedMACText and XisHexOfPlainText, so that we know which printable ASCII characters each one takes at a given position of a sample text. XisPlainSingleLineText should be held to its answer for every byte value. A failure must tell the text or byte concerned. All existing rows stay.

The yes-or-no checks are tested through expectChecks, which takes a function pointer and a list of CheckCase rows and compares the answer for each text with the expected one. That works well for whole texts that illustrate a rule. It is weak at showing where the rule ends, because every forbidden character that matters needs a row of its own, and nobody writes ninety rows for one position. The tables therefore hold a few samples, and the characters between those samples remain untested.

The table for XisEmptyOrFourDigitText shows the gap clearly. Its failing rows are "123", "12345", "12a4" and "-123". Two of them have the wrong length, one has a letter at position 2, and one has a minus sign at position 0. A faulty check that tested the length and the first three characters, but ignored the fourth, would answer all of these rows correctly. It would also accept "123:", and no row would object.

The assertions on XisPlainSingleLineText have the same weakness in terms of bytes. The only byte above 0x7F tried there is 0x80, so an implementation that rejected just that value would satisfy them. In the other direction, the passing block contains a tab, a zero byte and 0x7F, but no vertical tab. An implementation that rejected 0x0B as a kind of line break would go unnoticed, although the header says that control characters other than line feed and carriage return pass.

I could add more rows to the tables, but that only moves the gap. The rules are about sets of characters at positions, so the test should state them in that form. I want a second helper beside expectChecks, called expectCharactersAt, which takes a valid sample text, a position and the set of accepted characters. It puts each printable ASCII character at that position in turn and expects the check to pass exactly when the character is in the set. The rest of the text stays valid, so a wrong answer points at that one position.

The range runs from the space to the tilde, which is 95 characters. I stop there deliberately. The header says that XisHexText allows blanks, and I read that as the space character, but the word leaves some doubt about tabs. A test should not settle a question that the documentation leaves open. Characters outside ASCII stay out for a similar reason: the header gives the MAC length in bytes, while the comment in the test speaks of characters, and for ASCII texts the two counts are equal.

For XisEmptyOrFourDigitText the sample is "1234", and each of its four positions must accept the ten decimal digits alone. Take position 3 and the colon, which directly follows '9' in ASCII. Under the present rows the text "123:" is never passed to the check, so either answer would go unnoticed. Under the new loop the expected answer is false, because the colon is not among the decimal digits, while "1239" is expected to pass.

XisIntegerText needs two accepted sets, because the header allows a minus sign only in front. With the sample "123", position 0 accepts the digits and the minus sign, while positions 1 and 2 accept the digits alone. So "-23" must pass and "1-3" must fail. XisHexText has the same set everywhere: both cases of the hexadecimal digits and the space. I sweep all three positions of "1F0", since a check that handles the first or last character specially is an easy mistake to make.

The MAC check benefits most from working position by position. The header names the dash positions 2, 5, 8, 11 and 14 and says that the other characters are not examined. Both halves deserve a test. In "00-1A-2B-3C-4D-5E" the dash positions are those whose index leaves a remainder of 2 when divided by 3, which gives exactly those five out of 17. Replacing the last dash by a colon gives "00-1A-2B-3C-4D:5E", which must fail. At the twelve other positions every printable character must pass, including a dash.

For raw blocks there are only 256 byte values, so I try them all instead of choosing a range. The expected answer is true when the value is at most 0x7F and is neither '\n' nor '\r'. I test each byte alone and also between two letters, because a check that looked only at the first or last byte would get the single-byte blocks right. Each value also goes through XisHexOfPlainText as a two-digit text. The padding to two digits matters here: value 10 would otherwise become "a", whose only digit is unpaired and dropped, and the check would pass where "0a" has to fail.

XisHexOfPlainText then needs the character sweep for its own rule on digits. In "41", position 0 accepts only '0' to '7': "71" spells byte 0x71 and passes, while "81" spells 0x81 and fails. Position 1 accepts any hexadecimal digit, since 0x40 to 0x4F are all plain. In "414" the last digit is unpaired and dropped, yet it still has to be a hexadecimal digit. Position 2 therefore accepts the same set, and "41g" must fail.

Failures have to remain readable with this many inputs. The new helper streams the name of the check, the candidate text and the position, in the same style as the message of expectChecks, and the byte loop streams the value. EXPECT_EQ does not stop the test, so one run gives the whole set of characters on which a check is wrong. That set usually says more about the fault than its first member does.

The existing rows stay, since they cover lengths, empty texts and mixed samples that a sweep with a fixed length does not reach. The comment at the top of the file has to change, because it says that yes-or-no checks go through expectChecks and describes failures only in terms of rows. It should mention the second helper and the failing character as well. Nothing outside the tests is affected. The expectations come from the documented rules of each check, so I expect the current implementations to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Holds small XUtility helpers for text, colours, resources and subnets to exact results, mostly
  * through tables of inputs and expected answers. Yes-or-no checks go through expectChecks as a
- * function pointer, while helpers that return or fill in values have a Case table and a loop of
- * their own. The EXPECT macros do not stop a test, so a failing row still lets the later ones run,
- * and the streamed text tells which row it was.
+ * function pointer, and expectCharactersAt tries every printable ASCII character at one position of
+ * a text to pin down which ones a check takes there. Helpers that return or fill in values have a
+ * Case table and a loop of their own. The EXPECT macros do not stop a test, so a failing row or
+ * character still lets the later ones run, and the streamed text tells which one it was.
  */
 #include "XTestBytes.h"
 #include "foundation/XTextChecks.h"
@@ -19,6 +20,35 @@
         juce::String text;
         bool passes;
     };
+
+    constexpr const char* decimalDigits = "0123456789";
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+    constexpr juce::juce_wchar firstPrintable = ' ';
+    constexpr juce::juce_wchar lastPrintable = '~';
+
+    juce::String printableCharacters()
+    {
+        juce::String all;
+
+        for (auto c = firstPrintable; c <= lastPrintable; ++c)
+            all += juce::String::charToString (c);
+
+        return all;
+    }
+
+    // Puts each printable ASCII character in turn at one position of the text, leaving the rest as
+    // it is, and expects the check to pass for the accepted characters and to fail for the others.
+    void expectCharactersAt (bool (*check) (const juce::String&), const juce::String& text, int position,
+                             const juce::String& accepted, const char* name)
+    {
+        for (auto c = firstPrintable; c <= lastPrintable; ++c)
+        {
+            const auto candidate = text.replaceSection (position, 1, juce::String::charToString (c));
+            EXPECT_EQ (check (candidate), accepted.containsChar (c))
+                << name << " of \"" << candidate << "\", position " << position;
+        }
+    }
 
     void expectChecks (bool (*check) (const juce::String&), std::initializer_list<CheckCase> cases, const char* name)
     {
@@ -46,6 +76,18 @@
         { "", true }, { "0000", true }, { "1234", true },
         { "123", false }, { "12345", false }, { "12a4", false }, { "-123", false },
     }, "XisEmptyOrFourDigitText");
+
+    // Position by position: only the integer text treats its first character differently.
+    expectCharactersAt (XUtility::XisIntegerText, "123", 0, juce::String ("-") + decimalDigits, "XisIntegerText");
+
+    for (int position = 1; position < 3; ++position)
+        expectCharactersAt (XUtility::XisIntegerText, "123", position, decimalDigits, "XisIntegerText");
+
+    for (int position = 0; position < 3; ++position)
+        expectCharactersAt (XUtility::XisHexText, "1F0", position, juce::String (" ") + hexDigits, "XisHexText");
+
+    for (int position = 0; position < 4; ++position)
+        expectCharactersAt (XUtility::XisEmptyOrFourDigitText, "1234", position, decimalDigits, "XisEmptyOrFourDigitText");
 }
 
 TEST (TextChecks, DashedMACTextLooksOnlyAtLengthAndDashes)
@@ -62,6 +104,16 @@
         { juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9-\xc3\xa9\xc3\xa9-1A-2B-3")), false }, // 17 bytes, 13 characters
         { "", false },
     }, "XisDashedMACText");
+
+    // The five dash positions take nothing but a dash, the twelve others any character, even a dash.
+    const juce::String mac ("00-1A-2B-3C-4D-5E");
+
+    for (int position = 0; position < mac.length(); ++position)
+    {
+        const bool isDashPosition = position % 3 == 2;
+        expectCharactersAt (XUtility::XisDashedMACText, mac, position,
+                            isDashPosition ? juce::String ("-") : printableCharacters(), "XisDashedMACText");
+    }
 }
 
 TEST (TextChecks, PlainSingleLineTextAndItsHexadecimalForm)
@@ -71,6 +123,18 @@
     EXPECT_FALSE (XUtility::XisPlainSingleLineText (XblockOf ({ 'a', '\r' })));
     EXPECT_FALSE (XUtility::XisPlainSingleLineText (XblockOf ({ '\n' })));
     EXPECT_FALSE (XUtility::XisPlainSingleLineText (XblockOf ({ 0x80 })));
+
+    // Every byte value, alone, between two letters and as a pair of hexadecimal digits.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto byte = static_cast<juce::uint8> (value);
+        const bool isPlain = value <= 0x7F && value != '\n' && value != '\r';
+        const auto hexPair = juce::String::toHexString (value).paddedLeft ('0', 2);
+
+        EXPECT_EQ (XUtility::XisPlainSingleLineText (XblockOf ({ byte })), isPlain) << "byte " << value;
+        EXPECT_EQ (XUtility::XisPlainSingleLineText (XblockOf ({ 'a', byte, 'b' })), isPlain) << "inner byte " << value;
+        EXPECT_EQ (XUtility::XisHexOfPlainText (hexPair), isPlain) << "hex pair " << hexPair;
+    }
 
     // The bytes that the digits spell are judged: 0d0a is a line break and ff lies above 0x7F, so
     // both fail. An odd count of digits passes, but a blank does not, unlike in XisHexText.
@@ -78,6 +142,12 @@
         { "48656c6c6f", true }, { "", true }, { "414", true }, { "4A4b", true },
         { "0d0a", false }, { "ff", false }, { "41 42", false }, { "4g", false },
     }, "XisHexOfPlainText");
+
+    // The first digit of a pair decides whether the byte stays within 0x7F. The unpaired last digit
+    // of "414" is dropped, but it still has to be a hexadecimal digit.
+    expectCharactersAt (XUtility::XisHexOfPlainText, "41", 0, "01234567", "XisHexOfPlainText");
+    expectCharactersAt (XUtility::XisHexOfPlainText, "41", 1, hexDigits, "XisHexOfPlainText");
+    expectCharactersAt (XUtility::XisHexOfPlainText, "414", 2, hexDigits, "XisHexOfPlainText");
 }
 
 TEST (TextSplitting, SplitsAtTheFirstAtSign)
